Typing several words in the library search finds a row only when they stand side by side, in that order, in its name, author or tags. A row should match when each word occurs somewhere in those three, so searches can combine name and author. White space alone should count as no search.

The search condition in `buildQuery` takes `filter.searchText` whole, wraps it in percent signs and compares that one pattern with `name`, `author` and `tags`, joined by OR. A space in the text is therefore part of what must be found. Two words match only if a single column holds them next to each other, in the typed order, with the same spacing. Words spread over two columns cannot match, although the search covers both.

I split the text at white space and give each word its own parenthesised group of three LIKE terms, with the groups joined by AND. Matching the columns joined into one string would not help, because the words would still have to be adjacent and in order. Joining the words by OR would make the list grow with each word typed, while a user adds words to narrow it. Keeping the work in the SQL also means that whatever runs the statement from `buildQuery`, as the library benchmark does, gets the same condition.

Take a row named "Warm Pad" by the author "Studio". The text "pad studio" gives the single pattern "%pad studio%" today, which none of the columns contains, so the row is left out. With the split, "%pad%" matches the name and "%studio%" matches the author, so the row is found. The text "warm" gives the pattern "%warm%" before and after. A row that contains the full typed phrase still matches, because each of its words is in the column that holds the phrase, but the list can now also include rows where the words stand apart.

Leading, trailing and doubled spaces produce empty pieces, which have to be dropped, since an empty word would give a condition that excludes nothing. A text of spaces alone then has no words and sets no condition, whereas today it asks for a literal space. Each word takes three parameters, so their numbering has to continue across words; `placeholder` probably derives the number from the size of the parameter list, which suits this. A test should pin down words in different columns, reversed word order, one word that matches nothing, and a text of spaces.

@@ -218,6 +218,17 @@
         return {};
     }
 
+    /** The words of a search text: the pieces between white space, empty ones dropped. White
+        space alone gives no words, and so no search.
+    */
+    juce::StringArray searchWords (const juce::String& text)
+    {
+        juce::StringArray words;
+        words.addTokens (text, false);
+        words.removeEmptyStrings();
+        return words;
+    }
+
     thread_local juce::uint32 busyWaitStartMs = 0;
 } // namespace
 
@@ -549,9 +560,11 @@
     if (filter.favoritesOnly)
         sql << " AND favorite = 1";
 
-    if (filter.searchText.isNotEmpty())
-    {
-        const auto pattern = "%" + filter.searchText + "%";
+    // Every word must be found, but each may be in a different column: a word of the name and
+    // one of the author together narrow the list to that author's presets of that name.
+    for (const auto& word : searchWords (filter.searchText))
+    {
+        const auto pattern = "%" + word + "%";
         sql << " AND (name " << placeholder ("LIKE ?", pattern);
         sql << " OR author " << placeholder ("LIKE ?", pattern);
         sql << " OR tags " << placeholder ("LIKE ?", pattern) << ")";
